Setting the auto-rotate option of a PrintTicket deletes the existing PageAllowAutorotate feature and writes a new one, even when the ticket already holds the requested option. Saving unchanged settings therefore disturbs the document for no gain. When the ticket has a single such feature and its option is already the requested one, SetData should succeed and leave the ticket as it is. Tickets with another option, no feature or several of them should still be rewritten.

After its argument checks, SetData builds the feature name from m_bstrUserKeywordsPrefix and kAutorotateFeature and goes straight to DeleteFeature. It never asks what the ticket says at that point. If the ticket already selects "On" and the caller passes 1, the existing element is removed all the same, and a fresh pair is probably appended to the root afterwards. The setting is unchanged, but the element is a different one, may sit in a different position, and has lost anything else it carried.

The answer I want is an early S_OK when the requested option is already there. GetPresentFeatureOption gives the local name of the selected option, which can be compared directly with kOptions[*index]. That comparison is not enough by itself, because DeleteFeature removes the features of the name until none is left. A ticket with two PageAllowAutorotate features is thus cleaned up today, and returning early on the strength of one of them would leave the duplicate behind. I therefore also require that exactly one feature of the name exists.

For the count I use NamedElementQuery, which supplies the query for a framework element of a qualified name, and run it with selectNodes on m_pPrintDocument. A small local helper checks that the resulting list has length 1. Counting first has a second benefit: a ticket without the feature never reaches GetPresentFeatureOption, so a first write does not ask for the option of a feature that is absent. The alternative of calling GetData from SetData is less suitable, because GetData leaves the index as the caller set it for an unknown option, so an unknown option could pass for a match.

Take a ticket with one feature set to "On" and an index of 1. Today DeleteFeature runs and the element is replaced; with the check, the count is 1, selected is "On", and SetData returns S_OK before any removal. With an index of 0 on the same ticket, selected differs from "Off", so the call goes on to DeleteFeature as it does now. An index of 2 is still answered with E_INVALIDARG, since the range check comes first.

The check must not introduce new failures. If the query cannot be built, the selection fails or the option cannot be read, SetData falls through to the replacement, so a damaged feature can still be overwritten. One limit is deliberate: only the local name is compared, so an option called "On" under another prefix counts as already set. The lookup reports no more than the local name, so both forms read as the same setting. The page layout code that calls SetData tests only for failure, and S_OK suits it.

A test should set "On" twice and compare the document's XML before and after the second call, ideally with another element placed behind the feature so that a move would show. It should also confirm that switching to "Off" still takes effect, and that a ticket with two such features ends up with one.

@@ -1,4 +1,5 @@
-// The auto-rotate feature of PrintTickets.
+// The auto-rotate feature of PrintTickets. Setting the option that a ticket's one such feature
+// already has leaves the ticket untouched.
 #include "uiplugin/printschema/CPrintingOrientationPTHandler.h"
 
 #include "uiplugin/printschema/PrintSchemaCalls.h"
@@ -10,6 +11,14 @@
 // In the driver's private namespace, under whatever prefix the document gives it.
 constexpr char16_t kAutorotateFeature[] = u"PageAllowAutorotate";
 constexpr const char16_t* kOptions[] = {u"Off", u"On"};
+
+// Whether the query finds one node and no more; a selection that fails counts as finding none.
+bool FindsExactlyOne(IXMLDOMDocument2* document, BSTR query) {
+  OwnedInterface<IXMLDOMNodeList> nodes;
+  if (document->selectNodes(query, nodes.put()) != S_OK || !nodes) return false;
+  LONG length = 0;
+  return nodes.get()->get_length(&length) == S_OK && length == 1;
+}
 
 }  // namespace
 
@@ -35,7 +44,17 @@
                   // Only 0 and 1 name an option; the table is never read past its end.
                   if (*index < 0 || *index > 1) return E_INVALIDARG;
                   if (m_bstrUserKeywordsPrefix.empty()) return E_FAIL;
-                  OwnedBstr feature = MakeBstr(m_bstrUserKeywordsPrefix + kAutorotateFeature);
+                  const std::u16string featureName = m_bstrUserKeywordsPrefix + kAutorotateFeature;
+                  // Nothing to write when the only feature of the name has the option already. Duplicates,
+                  // another option or a failed lookup go on to the replacement.
+                  OwnedBstr query;
+                  if (NamedElementQuery(u"Feature", featureName, query) == S_OK &&
+                      FindsExactlyOne(m_pPrintDocument, query.get())) {
+                    std::u16string selected;
+                    const HRESULT lookup = GetPresentFeatureOption(featureName.c_str(), selected);
+                    if (lookup == S_OK && selected == kOptions[*index]) return S_OK;
+                  }
+                  OwnedBstr feature = MakeBstr(featureName);
                   HRESULT result = DeleteFeature(feature.get());
                   if (FAILED(result)) return Logged(u"CPrintingOrientationPTHandler::Delete", __LINE__, result);
                   OwnedBstr optionName = MakeBstr(kOptions[*index]);
